A form's radio or check row can mark its options as selected only all together: "Size,S,M,L,(o)" fills every circle, and "()" fills none. A designer therefore cannot show a radio group with one choice made, which is the usual case. Let a single option carry the row's own mark in front of its text, as in "Size,S,(o)M,L,()" or "Pets,[x]Cat,Dog,[]". That option is drawn selected without the mark, and the row's unmarked options are drawn unselected, even in an "(o)" or "[x]" row. Rows without such marks must look as they do today.

DrawChoices computes one selected flag from the row's type, before its loop over the options, and every option in the row uses that flag. With "Size,S,M,L,(o)" the type is FmRadioSelect, so all three circles get the inner dot. With "()" none of them does. A radio group exists to show one choice out of several, so neither result is what a page designer usually wants to draw, and a check row has the same limit.

The form is described entirely by its text, so the choice has to be expressed there. The notation already exists: "(o)" and "[x]" at the end of a line mean selected. I put the same marks in front of a single option, because someone who knows the row marks can then guess the option marks. A bare symbol such as an asterisk would be shorter, but it is more likely to be the start of a real option text. An index in the row's closing mark would go wrong as soon as somebody reorders the options.

The mark could be read in ParseFormLine or at drawing time. TFormRow holds a Value, from which Options() splits the options, and it has no member for a selection per option. Adding one would change a declaration that other code uses. ParseFormLine already does the right thing with the new text: for "Size,S,(o)M,L,()" the first comma ends the label, the last one starts the mark "()", and the value is "S,(o)M,L". So I leave the parsing and the rows it returns as they are, say in its comment that such marks stay in the value, and interpret them in DrawChoices through a small local helper.

The helper needs to know whether the row is a radio or a check row, and it accepts only the matching mark. "(o)" in front of an option in a check row therefore remains ordinary text. The closing mark is lower-cased and trimmed before it is compared, so the option mark should be just as tolerant: "[X] Cat" in a check row gives the text "Cat", selected. An option without a mark must keep its exact text, including any leading space, because trimming it would change its measured width and shift the options after it in existing forms.

The two levels can disagree, for example in "Size,S,(o)M,L,(o)". If the row's state still applied to every option, the mark on M would have no effect there. So once any option carries a mark, the option marks alone decide, and the row's type decides only when there are none. This has to be determined over the whole row before drawing starts, because S is drawn before M is reached. It also means that a marked option which no longer fits the width still keeps the others unselected. If two radio options are marked, both are drawn selected: the text asks for it, and the "(o)" row already fills several circles.

The text without its mark has to be used for measuring as well as for painting. The loop stops at the first option for which x + 20 + textWidth exceeds the width, and otherwise it advances x by textWidth + 26. If "(o)M" were measured while "M" is painted, there would be an unexplained gap before L, and the row could end too early.

For "Size,S,(o)M,L,()" the present code draws three empty circles with the texts "S", "(o)M" and "L". Afterwards the second circle is filled, its text is "M", and L moves left by the width of the removed mark. "Size,S,M,L,(o)" has no option marks, so it still shows three filled circles at the same positions. The one visible change for existing forms concerns rows with a radio option that already begins with "(o)", or a check option that begins with "[x]": that option loses those characters and is drawn selected, the options after it move left, and the row's unmarked options are drawn unselected. I accept that, since such a text most likely meant exactly this.

A test should draw a radio row with one marked option and check that only its circle has the inner dot, and do the same for a check row with "[X] " in upper case and with a space. It should also cover a marked option in an "(o)" row, and compare a row without option marks with its present picture. A ParseFormLine case should pin that the value keeps "S,(o)M,L".

@@ -100,6 +100,25 @@
     return float(value);
 }
 
+// One option of a form's radio or check row, as it is drawn.
+struct TFormChoice {
+    QString Text;
+    // Whether the option carries a mark of its own.
+    bool Marked = false;
+};
+
+// Reads an option's own mark: the one that ends a selected row of the same kind, "(o)" or "[x]",
+// in front of the option's text. As at the end of a row, upper case and spaces around the mark
+// are allowed. An option without it keeps its text unchanged, surrounding spaces included.
+TFormChoice ParseFormChoice(const QString& option, bool radio)
+{
+    const QLatin1String mark(radio ? "(o)" : "[x]");
+    const QString text = option.trimmed();
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return {option, false};
+    return {text.mid(mark.size()).trimmed(), true};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- title and subtitle
@@ -189,6 +208,8 @@
     // A full line reads label, value, mark. The first comma ends the label and the last one starts
     // the mark, so the value may hold commas of its own: "Size,S,M,L,()" is a radio row labelled
     // "Size" with the value "S,M,L". An empty line returns a row with TFormRow's initial values.
+    // Marks on single options stay in the value, where DrawChoices reads them: "Size,S,(o)M,L,()"
+    // has the value "S,(o)M,L".
     TFormRow row;
     if (line.isEmpty())
         return row;
@@ -376,14 +397,20 @@
 void TVellFormComponent::DrawChoices(Fmx::TCanvas& canvas, const TFormRow& row, qreal x, qreal top, qreal h)
 {
     const bool radio = row.Type == TFormType::FmRadio || row.Type == TFormType::FmRadioSelect;
-    // The selected state comes from the row's type, so it marks all the options drawn in the row
-    // alike.
-    const bool selected = row.Type == TFormType::FmRadioSelect || row.Type == TFormType::FmCheckSelect;
+    QList<TFormChoice> choices;
+    for (const QString& option : row.Options())
+        choices << ParseFormChoice(option, radio);
+    // Once an option has a mark of its own, these marks alone decide what is selected. Without
+    // any, the row's type selects all the options or none.
+    const bool ownMarks = std::any_of(choices.cbegin(), choices.cend(),
+                                      [](const TFormChoice& choice) { return choice.Marked; });
+    const bool rowSelected = row.Type == TFormType::FmRadioSelect || row.Type == TFormType::FmCheckSelect;
     const Fmx::TStrokeBrush outline = SolidStroke(FieldGrey);
-    for (const QString& option : row.Options()) {
+    for (const TFormChoice& choice : choices) {
+        const bool selected = ownMarks ? choice.Marked : rowSelected;
         // Measured with the font the canvas holds, so the caller has to apply the font first, as
         // DrawContent does for each row.
-        const qreal textWidth = canvas.TextWidth(option);
+        const qreal textWidth = canvas.TextWidth(choice.Text);
         // An option needs 14 for the mark, 6 of space and its text. The first one that does not
         // fit ends the row, even if a later one is shorter.
         if (x + 20 + textWidth > Width())
@@ -402,7 +429,8 @@
                                    Opaque, SolidStroke(FieldGrey, 1.5f));
         }
         ApplyCanvasFont(canvas);
-        canvas.FillText(QRectF(x + 20, top, textWidth + 1, h), option, false, Opaque, {}, Fmx::TTextAlign::Leading);
+        canvas.FillText(QRectF(x + 20, top, textWidth + 1, h), choice.Text, false, Opaque, {},
+                        Fmx::TTextAlign::Leading);
         // The step is the 20 before the text, the text itself and 6 before the next mark: a text
         // 30 wide moves x by 56.
         x += textWidth + 26;
